Keep in RejoinTokens can lose tokens that are still good. When the store file exists but cannot be opened or read to its end, the entries that were not read count as absent, so Keep writes the file back without them and still returns true. Such a store should stay untouched, Keep should return false, and Find should return an empty token. Keep should also return false for a token with an empty name, which can never be found again. Finally, a signal that interrupts reading or writing the store should not make Keep fail.

Keep is a read and rewrite of a whole file, so it is only as safe as its read. Whatever Read does not return is missing from the text that Write puts in place of the old file. That makes the difference between "there are no entries" and "I could not find out" important, and Read does not make that difference today.

The cause is the std::ifstream loop. If the file cannot be opened, the stream is in a failed state, the condition of `while (in && std::getline(in, line))` is false at once, and Read returns an empty vector. If a read fails later, std::getline fails just as it does at the end of the file, and Read returns the entries it has so far. Nothing after the loop asks why it stopped.

Take a store with three entries whose file mode no longer lets the program read it, and a call Keep("x:4", "ann", "abcd"). Under the present lines `in` is false, `entries` is empty, and the new entry is the only one handed to Write. The rename needs rights on the folder and not on the old file, so it normally succeeds. Three tokens are gone and the call reports success. With the new lines the open fails with EACCES, Read throws, and Keep returns false with the three entries still in the file.

Exactly one open failure does mean an empty store, and that is ENOENT. Every store starts without its file, and the first Keep has to work there. So ENOENT yields an empty text, and any other errno becomes a std::runtime_error. An existing file of zero length still gives no entries, because the first read returns 0 and the text is empty.

I could stay with std::ifstream, ask std::filesystem::exists when the open fails, and check in.bad() after the loop. That needs a second look at the file system to explain a failure that has already happened, and the standard does not promise that a stream leaves a useful errno behind. Write already uses ::open and ::write directly, so reading through ::open and ::read fits the file and gives the reason for a failure at the point where it occurs.

Reading the complete text before parsing any of it also keeps the two questions apart. ReadText either returns the whole content or throws, and Read then splits that content from a std::istringstream as before. A damaged line is still skipped, because damage inside a line is a matter of content and not a failed read. I leave that rule alone, since a half-written or hand-mangled line holds nothing that a login could use.

Throwing from Read is enough to reach both callers, and no signature has to change. Keep calls Read inside its try block and before anything is written, and the comment at the top of the file already says that failures end as an empty token or false. Find catches std::exception as well and falls through to the empty token. The header promises the same for Find when the file cannot be read.

Find does change in one narrow case. If a read fails partway, today's Find can still return a token from the lines before the failure, whereas the new one returns an empty token. I accept that, because the header describes an unreadable file as yielding no token, and the cost is only the wait for the old login to lapse. Letting Find use partial content would require a second mode of Read for a rare situation.

The second loss has nothing to do with the disk. With an empty name the hex key is empty too, so Keep("x:1", "", "abcd") stores the line "x:1", two spaces, "abcd". When the line is read back, operator>> skips the white space, puts "x:1" in `meeting` and "abcd" in `name`, and finds nothing for `token`. The line is skipped as damaged, so the token can never be found, yet Keep has returned true. In a store that already holds its 32 entries, the useless line also takes the place of the oldest good one.

The new check refuses that call before the lock is taken, next to the check that already rejects fields which would not survive being read back. I limit it to a non-empty token on purpose. An empty token means "forget", which writes no line for the name and so does no harm, and view_mode.cpp passes an empty token in exactly that sense. Forgetting with an empty name therefore goes on as it does now. Storing a placeholder for the empty name would be the other way out, but it would change the file format for a name that probably no login uses.

The third point is signals. In Write, a ::write that returns -1 with EINTR runs into `if (n <= 0) break;`, `written` stays short, and the new token is thrown away although the disk is fine. An ::fsync that is interrupted makes `ok` false in the same way. The new read would be just as fragile if every negative result threw, so I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. It wraps open, read, write and fsync.

I do not wrap ::close in that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. A ::write that returns 0 also still ends the loop as a failure, because repeating it might never end. For the reading side, a small struct closes the descriptor in its destructor, since appending to the string can throw as well as the failed read itself.

One consequence deserves a plain statement. Today an unreadable store is silently replaced and works again from the next Keep onwards, at the price of its entries. From now on Keep returns false each time until somebody restores access to the file. I think that is right, since the header already defines false as a token that could not be written, and view_mode.cpp calls Keep without using its result, so the program probably just carries on without a kept token.

A test should keep an entry, take all permissions off the file, and expect Keep for another meeting to return false. After the permissions are restored, the first entry must still be found. That test has to be skipped for root, who can read the file regardless. A folder at the store's path would be a weaker case, because the rename onto it fails today as well. A second test should fill the store to kMaxEntries, expect false for an empty name with a valid token, and check that the oldest entry is still there. The existing check that Keep returns false and Find returns "" on an unwritable store should hold as before.

@@ -3,7 +3,8 @@
  * file lock and read the whole file; Keep then replaces one entry and writes everything back
  * through a temporary file. Both turn the name into the same upper-cased hex key, so lookups
  * ignore case and a name with spaces still fills one field. Failures end as an empty token or
- * false.
+ * false. A store that exists but cannot be read in full is such a failure and is left as it is:
+ * writing back only what could be read would lose the other entries.
  */
 #include "pack/rejoin_tokens.h"
 
@@ -11,8 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +51,41 @@
   });
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Not
+// for close, which gives the descriptor up even then.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor at the end of the scope, also when the scope is left by an exception.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The whole text of the store; "" when there is no such file yet. Any other failure throws: taken
+// for an empty or a shorter store, it would make the next rewrite drop the entries not read.
+std::string ReadText(const std::filesystem::path& file) {
+  const int fd = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // Every store starts without its file, so this one is no failure.
+    if (errno == ENOENT) return {};
+    throw std::runtime_error("Cannot read " + file.string());
+  }
+  const DescriptorCloser closer{fd};
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, block, sizeof block); });
+    if (n < 0) throw std::runtime_error("Cannot read " + file.string());
+    if (n == 0) return text;
+    text.append(block, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 RejoinTokens::RejoinTokens(std::filesystem::path file) : file_(std::move(file)) {}
@@ -60,9 +96,10 @@
 
 std::vector<RejoinTokens::Entry> RejoinTokens::Read() const {
   std::vector<Entry> entries;
-  std::ifstream in(file_);
+  // Read to its end before any line is looked at, so that the entries are all there or none are.
+  std::istringstream in(ReadText(file_));
   std::string line;
-  while (in && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     std::istringstream fields(line);
     Entry e;
     // A damaged line is skipped.
@@ -82,19 +119,21 @@
   // programs off each other's temporary file.
   temporary += ".new-" + std::to_string(::getpid());
   // Readable by its owner only, from the start.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted(
+      [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) throw std::runtime_error("Cannot write " + temporary.string());
   size_t written = 0;
   while (written < text.size()) {
     // A write may take only part of the text, so the loop goes on from where it stopped. Giving up
     // leaves `written` short, which the check below treats as failure.
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, text.data() + written, text.size() - written); });
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
   // Synced before the rename, so that the final name does not come to stand for content that never
   // reached the disk.
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
+  const bool ok = written == text.size() && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   std::error_code ec;
   if (ok) std::filesystem::rename(temporary, file_, ec);
@@ -111,7 +150,8 @@
     for (const Entry& e : Read())
       if (e.meeting == meeting && e.name == key) return e.token;
   } catch (const std::exception&) {
-    // No token: the login waits for the old one to lapse, as without this store.
+    // No token, also when only a part of the store could be read: the login waits for the old one
+    // to lapse, as without this store.
   }
   return {};
 }
@@ -119,9 +159,14 @@
 bool RejoinTokens::Keep(const std::string& meeting, const std::string& name, const std::string& token) {
   // A space or line break inside a field would split the line wrongly when read back.
   if (!IsMeetingKey(meeting) || (!token.empty() && !IsHex(token))) return false;
+  // An empty name would leave its field empty. The line would be skipped as damaged when read back,
+  // and in a full store it would have pushed out the oldest entry for nothing. Forgetting writes no
+  // line for the name, so it may go on.
+  if (name.empty() && !token.empty()) return false;
   try {
     FileStoreLock lock(file_);
     const std::string key = Hex(UpperName(name));
+    // Throws when the store is there but cannot be read, before anything of it is replaced.
     std::vector<Entry> entries = Read();
     // Removing first leaves one entry per key and moves a renewed one to the end; with an empty
     // token the removal is all that happens.
